The SPI codec tests leave parts of the format unchecked. Decoding always sees the same value in byte 32, so a decoder that takes it as a word count could go unnoticed, and refusal is tried only at 0 and 32 bytes. Encoding is checked for two words and for none, only into buffers larger than the result, and nothing checks that a decoded record can be sent again unchanged. Please extend the tests to cover these cases, plus a last word of two bytes and words with the top bit set. The existing checks must stay.

The tests describe a format in which a received record and a transmit record carry the same fields at different offsets. The received record has them at 28 to 31 and its words from byte 33. The transmit record has them at 38 to 41, an explicit count at 42 and its words from byte 43. The present checks sample this format at few points, and several plausible mistakes fit between those points.

The weakest spot is byte 32. `SPIRecord` always writes 0x99 there, which is 153. That byte follows the fields at 28 to 31 just as the count at byte 42 follows the fields at 38 to 41, so it is the obvious place for a decoder to look for a count. The tests say that the count comes from the record size alone, but a constant 153 proves this only in part.

Take a record with eight bytes after the header. A decoder that uses the smaller of byte 32 and the size-derived count compares 153 with 2, returns two words and passes today. If byte 32 is 0x01, the same decoder returns one word, while the correct result is still 0x04030201 and 0x08070605. I therefore want to try 0x00, 0x01, 0x03 and 0xFF, none of which equals the true count of two.

To do that, `SPIRecord` needs a way to vary byte 32. I give it a second parameter that defaults to 0x99, so the existing table loop keeps calling it with the words only and gets the same record as now. Building the record a second time inside the new test would duplicate the offsets. Patching byte 32 after the call would also work, but it hides the reason for the value.

The table of word counts has cut-off last words of one and three bytes, but none of two. I add six bytes ending in 0xAA, 0xBB, which must give 0x0000BBAA as the second word. I also add a single whole word, FF FE FD FC, which must give 0xFCFDFEFF. In the neighbouring cases the fourth byte of a whole word is 0x04 or 0x08, so its top bit is never set. Assembling bytes with shifts is where signed arithmetic tends to go wrong, so that bit deserves a case.

The refusal test tries `MakeRecord(32)` and an empty vector. The header promises null for a record of 32 bytes or fewer, so sizes 1 to 31 belong to the same promise. A loop from 0 to 32 covers them and still includes both present checks, because `MakeRecord(0)` is an empty vector. The check that 33 bytes decode stays as it is, since it marks the other side of the limit.

On the encoding side, the present test compares a complete two-word command byte for byte and then checks the size, the first three bytes and the count for an empty payload. Both counts are even. An encoder that rounds the payload up to eight bytes still gives 52 and 44 bytes, so it passes. With one word, it would give 52 bytes where `TransmitSize(1)` is 48. I want to walk from zero to five words and check the size, the count in byte 42, the four fields and the words each time.

For those counts I deliberately do not spell out the whole command. Some of the leading bytes probably depend on the payload length, and deriving their values for other counts would rest on a guess about the framing. The two-word comparison already pins that framing exactly. The new loop expects only what `TransmitSize` and the documented offsets give. The expected words are written with `AppendLittleEndian`, which is independent of the library's own writer.

The buffer contract also has a gap. The two-word command goes into 100 bytes of 0xEE, and the empty payload goes into the 52 bytes left from it, so the buffer always has to shrink. The header says that `out` becomes exactly the transmit record, and this should hold when the buffer has to grow as well. I encode once into an empty buffer and compare that result with buffers of 1, 44, 52 and 53 bytes. Those sizes are far too short, the size of the bare record, an exact fit and one byte too long.

The last piece joins the two directions. Sending a received record again is a natural use, and the separate tests would not show whether the decoder's output suits the encoder. I decode a record with the five bytes F1 E2 D3 C4 B5 after the header, set the network as the other encoding tests do, and encode it. The result must have 52 bytes and a count of 2, repeat the record's bytes 28 to 31 at 38 to 41, and hold F1 E2 D3 C4 B5 00 00 00 from byte 43. The three zeros are the part of the cut-off word that the decoder fills in. I do not compare the two records as a whole, because their headers differ and `recordWord14` is not sent.

Several encoding tests now need the same message, so I move the setup of the network and the three fields into a small helper that takes the payload. The existing test uses it and still sets `recordWord14` to 0xFFFF itself, because only that test shows that the value is not sent. Since the helper's signature uses `std::vector`, I include `<vector>` directly. The comment at the top of the file also gains a sentence about the combined check.

All expectations follow from the stated offsets, the rounding rule and the comments in the headers, so the codec should satisfy them as it stands. I size-check each encoded buffer with `ASSERT_EQ` before I take ranges from it, so a wrong size ends that test cleanly instead of causing a read past the end. The loops use `SCOPED_TRACE`, so a failure tells which size, count or byte value is responsible.

@@ -2,7 +2,8 @@
  * Checks the SPI codec in both directions. SPIRecord puts payload bytes behind a fixed 33-byte
  * header, and the decoder has to derive the number of 32-bit words from the record size alone.
  * Encoding produces a complete command with an explicit word count, and it replaces what the
- * buffer held instead of appending to it.
+ * buffer held instead of appending to it. A decoded record that is encoded again must keep its
+ * fields and words, at the offsets of the transmit record.
  */
 #include "test/velnor/communication/message/codectesting.h"
 #include "velnor/communication/message/hardwarespipacket.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -20,12 +22,12 @@
 using ::testing::IsEmpty;
 using testing::MakeRecord;
 
-Bytes SPIRecord(Bytes words) {
+Bytes SPIRecord(Bytes words, uint8_t byte32 = 0x99) {
 	// Multi-byte fields are low byte first, so bytes 14 and 15 read as 0xABCD. The timestamp is
 	// expected to be 5, which means the 0xF0 in byte 23 must not reach it.
 	auto record = MakeRecord(
 	    33,
-	    {{14, 0xCD}, {15, 0xAB}, {16, 0x05}, {23, 0xF0}, {28, 0x11}, {29, 0x22}, {30, 0x33}, {31, 0x44}, {32, 0x99}});
+	    {{14, 0xCD}, {15, 0xAB}, {16, 0x05}, {23, 0xF0}, {28, 0x11}, {29, 0x22}, {30, 0x33}, {31, 0x44}, {32, byte32}});
 	return testing::Concat({record, words});
 }
 
@@ -42,7 +44,9 @@
 	    {"two words", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, {0x04030201, 0x08070605}},
 	    // The bytes a cut-off last word lacks read as zero; none is read past the record.
 	    {"last word of one byte", {0x01, 0x02, 0x03, 0x04, 0xAA}, {0x04030201, 0x000000AA}},
+	    {"last word of two bytes", {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}, {0x04030201, 0x0000BBAA}},
 	    {"last word of three bytes", {0xAA, 0xBB, 0xCC}, {0x00CCBBAA}},
+	    {"one word with the top bit set", {0xFF, 0xFE, 0xFD, 0xFC}, {0xFCFDFEFF}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -60,21 +64,40 @@
 	}
 }
 
+TEST(HardwareSPIPacketDecode, WordCountDoesNotComeFromByte32) {
+	// Byte 32 sits where a transmit record has its word count. None of these values is the true
+	// count of two.
+	for (const uint8_t byte32 : Bytes{0x00, 0x01, 0x03, 0xFF}) {
+		SCOPED_TRACE(int(byte32));
+		const auto record = SPIRecord({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, byte32);
+		const auto message = HardwareSPIPacket::DecodeToMessage(record);
+		ASSERT_NE(message, nullptr);
+		EXPECT_THAT(message->payload, ElementsAre(0x04030201u, 0x08070605u));
+	}
+}
+
 TEST(HardwareSPIPacketDecode, RefusesRecordsOfUpTo32Bytes) {
-	EXPECT_EQ(HardwareSPIPacket::DecodeToMessage(MakeRecord(32)), nullptr);
-	EXPECT_EQ(HardwareSPIPacket::DecodeToMessage({}), nullptr);
+	for (size_t size = 0; size <= 32; size++) {
+		SCOPED_TRACE(size);
+		EXPECT_EQ(HardwareSPIPacket::DecodeToMessage(MakeRecord(size)), nullptr);
+	}
 	// 33 bytes are a header without words, the smallest record that decodes.
 	EXPECT_NE(HardwareSPIPacket::DecodeToMessage(MakeRecord(33)), nullptr);
 }
 
-TEST(HardwareSPIPacketEncode, IsAWholeExtendedCommand) {
+SPIMessage TransmitMessage(const std::vector<uint32_t>& payload) {
 	SPIMessage message;
 	message.network = Network(Network::NetID::SPI_01);
 	message.recordByte28 = 0x11;
 	message.recordWord29 = 0x3322;
 	message.recordByte31 = 0x44;
+	message.payload = payload;
+	return message;
+}
+
+TEST(HardwareSPIPacketEncode, IsAWholeExtendedCommand) {
+	SPIMessage message = TransmitMessage({0x04030201, 0x08070605});
 	message.recordWord14 = 0xFFFF; // not sent
-	message.payload = {0x04030201, 0x08070605};
 	// Filled with more bytes than the result has, so leftovers or appended output would show up in
 	// the comparison.
 	Bytes out(100, 0xEE);
@@ -109,5 +132,52 @@
 	EXPECT_EQ(out[42], 0);
 }
 
+TEST(HardwareSPIPacketEncode, SizeAndCountFollowTheWords) {
+	std::vector<uint32_t> payload;
+	Bytes payloadBytes;
+	for (size_t words = 0; words <= 5; words++) {
+		SCOPED_TRACE(words);
+		Bytes out;
+		ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(TransmitMessage(payload), out, nullptr));
+		ASSERT_EQ(out.size(), HardwareSPIPacket::TransmitSize(words));
+		EXPECT_THAT(Bytes(out.begin() + 38, out.begin() + 42), ElementsAre(0x11, 0x22, 0x33, 0x44));
+		EXPECT_EQ(out[42], words);
+		// One more byte follows the words.
+		EXPECT_THAT(Bytes(out.begin() + 43, out.end() - 1), ElementsAreArray(payloadBytes));
+
+		payload.push_back(uint32_t(0xF0E0D0C0 + words));
+		testing::AppendLittleEndian(payloadBytes, payload.back(), 4);
+	}
+}
+
+TEST(HardwareSPIPacketEncode, ReplacesABufferOfAnySize) {
+	const SPIMessage message = TransmitMessage({0x04030201, 0x08070605});
+	Bytes expected;
+	ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(message, expected, nullptr));
+	// The result has 52 bytes, so the buffer has to grow, to stay as it is, or to shrink.
+	for (const size_t size : std::vector<size_t>{1, 44, 52, 53}) {
+		SCOPED_TRACE(size);
+		Bytes out(size, 0xEE);
+		ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(message, out, nullptr));
+		EXPECT_THAT(out, ElementsAreArray(expected));
+	}
+}
+
+TEST(HardwareSPIPacketRoundTrip, KeepsTheFieldsAndWordsOfARecord) {
+	// The last word is cut off after one byte; it is sent whole, with the zeros that decoding adds.
+	const auto record = SPIRecord({0xF1, 0xE2, 0xD3, 0xC4, 0xB5});
+	const auto message = HardwareSPIPacket::DecodeToMessage(record);
+	ASSERT_NE(message, nullptr);
+	message->network = Network(Network::NetID::SPI_01);
+	Bytes out;
+	ASSERT_TRUE(HardwareSPIPacket::EncodeFromMessage(*message, out, nullptr));
+	ASSERT_EQ(out.size(), 52u);
+	EXPECT_THAT(Bytes(out.begin() + 38, out.begin() + 42),
+	            ElementsAreArray(Bytes(record.begin() + 28, record.begin() + 32)));
+	EXPECT_EQ(out[42], 2);
+	EXPECT_THAT(Bytes(out.begin() + 43, out.begin() + 51),
+	            ElementsAre(0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0x00, 0x00, 0x00));
+}
+
 } // namespace
 } // namespace velnor
